The conversions between Java strings and native text each spell out their own out-of-memory handling. Four allocations test for null and raise the same exception in slightly different shapes, three of them also place the terminating NUL by hand, and the Windows conversion to native text states its long code page call twice. A reader has to compare these copies to see that they agree.

Let each of these rules be stated once, so that a later correction cannot miss a copy. Results, exceptions and the order of JNI calls must stay as they are on POSIX and on Windows.

The four allocations here follow one rule: if `malloc` gives nothing, `ThrowNewException` is called with `ORV_MSG_OUT_OF_MEMORY` and the function returns null. The rule is written in three shapes. `EmptyNativeString` and the Windows `WindowsTojstring` use a block with an early return. The POSIX `jstringToWindows` tests the pointer twice, once before copying and once after releasing the characters. The Windows `jstringToWindows` releases the units, raises and returns inside its failure branch, and then has a second release on the normal path.

The text blocks repeat a second rule, which is one byte more than the text and a NUL in it. `EmptyNativeString` asks for 1 byte and sets `block[0]`, the POSIX conversion asks for `n + 1` and sets `block[n]`, and the Windows conversion asks for `needed + 1` and sets the NUL after converting. None of these is wrong. The cost is that the size and the index have to be checked against each other in every copy.

The obvious helper would allocate and raise in one step, but I do not want that here. Both `jstringToWindows` versions release the string's characters before they raise, and a helper that raises straight after `malloc` would reverse that order. JNI does permit the release calls while an exception is pending, so it would probably work, but it would be a change in behaviour inside a refactor. I therefore split the work: `NewText` allocates and places the NUL without touching the environment, and `CheckBlock` raises if the pointer it receives is null and otherwise passes it through.

With that split, the function decides when the exception is raised. The POSIX conversion fills the block if there is one, releases the bytes, and returns `CheckBlock(env, block)`. The Windows conversion takes the same form, so its two `ReleaseStringChars` calls become one that both outcomes reach. `EmptyNativeString` has nothing to release and becomes a single return. I make `CheckBlock` a template because `WindowsTojstring` allocates `WCHAR` units, and a `void *` version would need a cast at each use.

I considered a scoped guard object that releases the characters in its destructor. It would also remove the doubled release, but the destructor would run after the return expression, so the exception would again come before the release. It would also need one form for `GetStringUTFChars` and another for `GetStringChars`, each with a single user. Two small functions are the lighter answer.

The Windows conversion has a further repetition: `WideCharToMultiByte` is called with the same code page, flags, source and null defaults, first for the size and then for the text. Each result is also cleaned up separately, with `needed < 0` becoming 0 after the first call and `r >= 1 ? r : 0` applied after the second. `ToCodePage` holds the call, skips it for an empty source, and returns 0 for any result that is not positive. After that, `r` can be used directly as the index of the NUL.

One condition has to remain in the caller. For `WideCharToMultiByte`, a destination size of 0 is a request for the size, not a conversion into no space. If the first call gives 0 for a non-empty string, a second call with `needed` equal to 0 would be another size request, and its answer would not be a count of bytes written. So I keep `needed > 0` in front of the second `ToCodePage` call. The NUL is also still written at `r`, because a second call that fails must give the empty string even though `NewText` has already put a NUL at the end of the block.

Take the Java string "né" on POSIX. Its modified UTF-8 length is 3, so the present lines allocate 4 bytes, copy 3 and set `block[3]`. `NewText(3)` allocates the same 4 bytes and sets the same position before `memcpy` fills the first 3. On Windows with a single-byte code page that has the character, `n` is 2 and `needed` is 2, so both forms allocate 3 bytes and end the text at `block[2]`. For an empty Java string `needed` is 0, no code page call is made, and both forms return a 1-byte block holding the NUL.

In `WindowsTojstring` I change only the allocation check. The requested size, `2 * n + 1` bytes, stays, and so does the choice between `NewString` and null after the second conversion. The two `MultiByteToWideChar` calls look similar, but their results are treated differently from the ones above, and wrapping them would hide two short lines without removing a rule. The signatures do not change, so callers such as the PKCS#11 loader and the pointer natives need no attention.

The round-trip tests for both functions should pass as they stand, and they cover the ordinary paths, including a UTF-8 code page on Windows. What a test should pin down in addition is the failure path: with `malloc` made to fail, `jstringToWindows` returns null, the release call comes before the exception, and it happens exactly once. On Windows, a size request that succeeds followed by a conversion that fails should give an empty string.

@@ -9,31 +9,38 @@
 #include <windows.h>
 #endif
 
+// Passes on a block just asked of malloc; where there was no memory for it,
+// raises the out-of-memory exception and gives null.  Apart from the
+// allocation, so that a caller can release what it holds before the raise.
+template <typename T>
+static T *CheckBlock(JNIEnv *env, T *block) {
+    if (block == nullptr) ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
+    return block;
+}
+
+// A block for length bytes of text with the NUL after them already set, or
+// null, with nothing raised, when there is no memory.
+static char *NewText(size_t length) {
+    char *block = static_cast<char *>(malloc(length + 1));
+    if (block != nullptr) block[length] = '\0';
+    return block;
+}
+
 #if !defined(_WIN32)
 
 // A block holding just the NUL: what a conversion that gives nothing yields.
 static char *EmptyNativeString(JNIEnv *env) {
-    char *block = static_cast<char *>(malloc(1));
-    if (block == nullptr) {
-        ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    block[0] = '\0';
-    return block;
+    return CheckBlock(env, NewText(0));
 }
 
 char *jstringToWindows(JNIEnv *env, jstring s) {
     jsize n = env->GetStringUTFLength(s);
     const char *bytes = env->GetStringUTFChars(s, nullptr);
     if (bytes == nullptr) return EmptyNativeString(env);
-    char *block = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-    if (block != nullptr) {
-        memcpy(block, bytes, static_cast<size_t>(n));
-        block[n] = '\0';
-    }
+    char *block = NewText(static_cast<size_t>(n));
+    if (block != nullptr) memcpy(block, bytes, static_cast<size_t>(n));
     env->ReleaseStringUTFChars(s, bytes);
-    if (block == nullptr) ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
-    return block;
+    return CheckBlock(env, block);
 }
 
 jstring WindowsTojstring(JNIEnv *env, const char *s) {
@@ -42,6 +49,15 @@
 }
 
 #else
+
+// Converts n UTF-16 units to the ANSI code page and gives the bytes written;
+// with size 0, the bytes needed.  0 when there is nothing to convert or the
+// conversion fails.
+static int ToCodePage(const jchar *units, jsize n, char *block, int size) {
+    if (n <= 0) return 0;
+    int r = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(units), n, block, size, nullptr, nullptr);
+    return r > 0 ? r : 0;
+}
 
 // A string the VM cannot supply gives no text at all: null, with the VM's
 // OutOfMemoryError pending, so that the native stops instead of handing
@@ -54,19 +70,15 @@
     jsize n = env->GetStringLength(s);
     const jchar *units = env->GetStringChars(s, nullptr);
     if (units == nullptr) return nullptr;
-    const LPCWCH wide = reinterpret_cast<LPCWCH>(units);
-    int needed = n > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, n, nullptr, 0, nullptr, nullptr) : 0;
-    if (needed < 0) needed = 0;
-    char *block = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
-    if (block == nullptr) {
-        env->ReleaseStringChars(s, units);
-        ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
-        return nullptr;
+    int needed = ToCodePage(units, n, nullptr, 0);
+    char *block = NewText(static_cast<size_t>(needed));
+    if (block != nullptr) {
+        // Size 0 would only ask for the size again.
+        int r = needed > 0 ? ToCodePage(units, n, block, needed) : 0;
+        block[r] = '\0';
     }
-    int r = needed > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, n, block, needed, nullptr, nullptr) : 0;
     env->ReleaseStringChars(s, units);
-    block[r >= 1 ? r : 0] = '\0';
-    return block;
+    return CheckBlock(env, block);
 }
 
 jstring WindowsTojstring(JNIEnv *env, const char *s) {
@@ -75,11 +87,8 @@
     int len = static_cast<int>(strlen(s));
     int n = MultiByteToWideChar(CP_ACP, 0, s, len, nullptr, 0);
     if (n <= 0) return nullptr;
-    WCHAR *units = static_cast<WCHAR *>(malloc(2 * static_cast<size_t>(n) + 1));
-    if (units == nullptr) {
-        ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    WCHAR *units = CheckBlock(env, static_cast<WCHAR *>(malloc(2 * static_cast<size_t>(n) + 1)));
+    if (units == nullptr) return nullptr;
     int r = MultiByteToWideChar(CP_ACP, 0, s, len, units, n);
     jstring result = r >= 1 ? env->NewString(reinterpret_cast<const jchar *>(units), n) : nullptr;
     free(units);
